A backup that cannot fit on its destination is only found out while copying. By then it can fill the disk, and a live server on the same disk can no longer store posts. Refuse such a backup up front, saying how much space is needed and free.

backupSqlite opens the source read-only, sets a busy timeout of 5000 ms and goes straight on to create the partial file. Nothing between those steps compares the size of the database with the space at the destination. The copy therefore probably runs until SQLite reports a full disk. The function is meant to run while a server may be writing, so on a shared disk that server's commits compete for the same last blocks.

I put the check between opening the source and creating the partial file, so a refusal leaves nothing to remove. For the size I ask SQLite for page_count times page_size on the source connection. The size that stat gives for the file would be simpler, but with a write-ahead log it can miss pages that are still only in the log. For the free space I use statvfs on the destination's folder and take f_bavail, the blocks open to ordinary users. A backup run as root is thus also kept out of the reserved blocks. The refusal calls closeBoth and throws directly, because the fail helper would append an SQLite error text that has nothing to do with the cause.

Take 25600 pages of 4096 bytes, which is 104857600 bytes, and a destination with 52428800 bytes free. Today the partial file is created and the copy is attempted. With the check, the call throws a StorageError that names both numbers, and no partial file is created. With 209715200 bytes free, the backup proceeds as it does now.

If the size query fails, the needed size stays 0 and the later steps report the error. If statvfs fails or reports no blocks at all, the check is skipped. A missing folder therefore still fails at creating the partial file. The check is only an estimate: the database can grow, or something else can take the space, after it has passed. A test needs a small file system as the destination, and should pin down the exception and the absence of a partial file.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -506,6 +507,26 @@
   };
   if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open " + path, from);
   sqlite3_busy_timeout(from, 5000);
+  // A copy that runs out of space fills the disk first, and a server on the
+  // same disk then fails its commits: refuse it before a byte is written. A
+  // file system that does not tell its free space is not checked.
+  sqlite3_stmt* size = nullptr;
+  std::uint64_t needed = 0;
+  if (sqlite3_prepare_v2(from, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1, &size,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(size) == SQLITE_ROW) {
+    needed = static_cast<std::uint64_t>(sqlite3_column_int64(size, 0));
+  }
+  sqlite3_finalize(size);
+  struct statvfs disk {};
+  if (::statvfs(folderOf(dest).c_str(), &disk) == 0 && disk.f_blocks > 0) {
+    std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (needed > room) {
+      closeBoth();
+      throw StorageError("back up " + path + ": the copy needs " + std::to_string(needed) + " bytes, but " +
+                         folderOf(dest) + " has only " + std::to_string(room) + " free");
+    }
+  }
   if (sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     fail("create " + partial, to);
   }
